The transport page's DAW function tests cover too little. Only "Marker Rew" is ever edited, and only to one function, so a wrong device code or mirror byte for another button or function would go unnoticed.

Please cover the nine functions on the five buttons that keep one. Check the stored value, the device code, undo and redo, and that no other scene byte changes. Also pin which transport buttons offer the function in program modes 1, 2, 3 and 5, that the assign type does not disable it, and that an open transport page follows control mode changes.

The DAW function is the one transport parameter that is stored twice. The page writes the function number into the button's own bytes, and the device reads a separate code from a mirror byte near the end of the scene. If the two ever disagree, the editor shows one function and the hardware performs another. That makes it the part of this page where a silent mistake hurts most.

What `EditsAreUndoStepsOverTheSelectedControls` checks today is narrow. It sets mode 3, opens the page for transport element 4, picks item 4, and expects the value 4 and the code 46 at byte 321. After an undo it expects 0 and 127. It then plants a 9 in the function byte and expects an empty box. So the block meets two of the codes and one of the mirror bytes.

The model has more than that. The program's tables give nine codes, 127, 255, 41, 42, 46, 47, 48, 49 and 50, and five buttons with a mirror byte: elements 0, 1, 3, 4 and 5. The gap at element 2 is the sort of irregularity that invites an off-by-one, because the mirror bytes run from 318 to 322 without a gap while the elements do not.

Two concrete slips show the weakness. If the codes 48 and 49 were swapped, the present block would still see 46 and 127 and pass. If element 3 wrote its code to byte 321 instead of 320, the block would pass as well, because it never edits element 3. With each function picked on each button, the first slip fails at functions 6 and 7, and the second fails as soon as element 3 is edited.

I could derive the expected bytes from the constants in the model's own header, but then the test would follow any mistake made there. I prefer literal numbers, as the present block does with 46 and 321. `dawButtons` therefore holds each element with its function byte and its mirror byte, and `dawCodes` holds the codes in item order. The function bytes follow from the expression already used in the block, 252 plus 6 times the element plus 5, which gives 257, 263, 275, 281 and 287.

Checking the two expected bytes is only half of the contract. A write that also touched a neighbouring button's mirror would satisfy both of them. The bench therefore gets `image()`, a copy of the scene bytes, and `bytesChangedSince()`, which returns the positions that differ from an earlier copy. After a pick the set has to be exactly the function byte and the mirror byte, and after the undo it has to be empty.

That comparison needs a known starting point. The present block shows that element 4 starts at function 0 with code 127, but I should not assume the same of the other four buttons. I open one page over all five, pick 8 and then 0. Even if the box already shows 8 and the first pick is therefore no change, the second one is a change and writes 0 to every selected button. From there both bytes of each button are known.

The same page also covers the several-controls case. Picking 3 has to give all five buttons the value 3 and the code 42, and a single undo has to return all five to 0 and 127. This is the promise that one edit is one undo step, applied to the parameter that writes two bytes per button.

For the walk itself I go through functions 1 to 8 and then back to 0. Each pick then differs from what the box shows, so it always notifies, and neighbouring functions have different codes, so the mirror byte always changes too. Take element 3 going from function 1 to 2: byte 275 goes from 1 to 2 and byte 320 from 255 to 41. An undo gives 1 and 255 again, and a redo gives 2 and 41. The present lines never look at either of these bytes.

The existing "Marker Rew" checks move into the new test with none of them lost: the box is visible, it starts at item 0, item 4 stores 4 and 46, the undo restores 0 and 127, and a stored 9 leaves no choice. I widen the last one to 127 and 255, since a byte received from a device can hold any value. I also check that picking a function from that empty box stores it with its code. I do not pin the mirror byte after undoing back to such an unknown function, because nothing here says what it should be.

Removing that block from the undo test leaves `bench.setMode(0)` in front of the two-button number check. I keep that line. It states the mode the following page needs, and it does no harm.

Which buttons offer the box deserves its own test. For all eleven elements in modes 1, 2, 3 and 5, the page must show the DAW function and paint its caption for the five buttons, and show and paint nothing for the other six. I leave out selections that start with one of the five and also hold one of the six. I would have to check first whether the first button or all of them decide there.

Two smaller gaps belong to the same page. The refresh checks after a mode change use only the strip's page, which simply empties. The transport page instead swaps one set of widgets for another, so I keep one open through modes 0, 3, 4, 5 and 0 again and compare widgets and captions at each step. In the enable rules I check mode 3 with assign types 0, 1 and 2, where the DAW function has to stay both visible and enabled, because the assign type only concerns the plain button.

The cost is time. Each pick runs the message loop for at least 30 milliseconds, and the walk makes 45 of them, so it adds upwards of a second. That is acceptable for full coverage of a small table. I call `refresh()` directly wherever a value is planted without a user's pick, so those checks do not depend on message timing.

@@ -1,7 +1,7 @@
 // The Galden's pages on a real environment of the model: layouts as their
 // tables give them, what each page shows in each control mode, the enable
 // rules as tables, edits as undo steps over the selected controls, the DAW
-// function with its mirror byte, and note names on the number sliders.
+// functions with their mirror bytes, and note names on the number sliders.
 
 #include "ControllerPageTesting.h"
 
@@ -26,6 +26,19 @@
 constexpr int galdenCommonGroup = 0, galdenGroupCommonGroup = 1, galdenKnobGroup = 2, galdenSliderGroup = 3, galdenSoloGroup = 4,
               galdenMuteGroup = 5, galdenRecGroup = 6, galdenTransportCommonGroup = 7, galdenTransportGroup = 8;
 
+// The transport buttons that keep a DAW function, with the scene bytes of
+// the function and of the code the device reads for it.
+struct DawButton
+{
+    int element;
+    int functionByte;
+    int mirrorByte;
+};
+constexpr DawButton dawButtons[] = {{0, 257, 318}, {1, 263, 319}, {3, 275, 320}, {4, 281, 321}, {5, 287, 322}};
+// The device's code of each DAW function, in the order of the box's items.
+constexpr int dawCodes[] = {127, 255, 41, 42, 46, 47, 48, 49, 50};
+constexpr int numDawCodes = (int) std::size(dawCodes);
+
 class GaldenPageBench : public controller_test::ControlSelections
 {
 public:
@@ -44,6 +57,28 @@
     }
     void setMode(int mode) const { store(galdenCommonGroup, 0, 1, mode); }
     juce::UndoManager& undo() const { return host.undoManager(); }
+    // A copy of the scene's bytes.
+    std::vector<std::uint8_t> image() const
+    {
+        const auto* bytes = scene().getData();
+        return std::vector<std::uint8_t>(bytes, bytes + scene().getSize());
+    }
+    // The positions of the scene bytes that differ from an earlier copy.
+    std::set<int> bytesChangedSince(const std::vector<std::uint8_t>& earlier) const
+    {
+        const auto now = image();
+        std::set<int> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != earlier[i])
+                changed.insert((int) i);
+        return changed;
+    }
+    // The button holds the function and, in its mirror byte, the device's code.
+    void expectDawFunction(const DawButton& button, int function) const
+    {
+        EXPECT_EQ(value(galdenTransportGroup, button.element, 5), function) << "button " << button.element;
+        EXPECT_EQ((int) scene().getData()[button.mirrorByte], dawCodes[function]) << "button " << button.element;
+    }
 
     controller_test::HostWithEnvironment host{galdenModule, 0};
 };
@@ -229,6 +264,25 @@
     bench.setMode(0);
     strip.refresh();
     EXPECT_EQ(shownWidgets(strip), Names{"MidiChannel"});
+
+    // An open transport page swaps the button's own controls for the DAW
+    // function and back; mode 4 leaves it neither.
+    struct Step
+    {
+        int mode;
+        Names shown;
+    };
+    const Step steps[] = {
+        {0, transportCc}, {3, {"DAW Function"}}, {4, {}}, {5, {"DAW Function"}}, {0, transportCc}};
+    GaldenTransportEditComponent marker(bench.select({{6, galdenTransportGroup, 4}}));
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "open page in mode " << step.mode);
+        bench.setMode(step.mode);
+        marker.refresh();
+        EXPECT_EQ(shownWidgets(marker), step.shown);
+        EXPECT_EQ(paintsCaptions(marker), !step.shown.empty());
+    }
 }
 
 // Which widgets are enabled for each assign type (or a mixed selection).
@@ -296,6 +350,15 @@
     EXPECT_EQ(widget<juce::ComboBox>(one, "Assign Type").getSelectedItemIndex(), 1);
     EXPECT_TRUE(widget<juce::Slider>(one, "UpperValue").isEnabled());
     EXPECT_EQ((int) widget<juce::Slider>(one, "CcNumber").getValue(), 2);
+
+    // In a program mode the DAW function is enabled whatever the assign type.
+    bench.setMode(3);
+    for (int type : {0, 1, 2})
+    {
+        bench.store(galdenTransportGroup, 4, 0, type);
+        GaldenTransportEditComponent marker(bench.select({{6, galdenTransportGroup, 4}}));
+        EXPECT_EQ(shownWidgets(marker, true), Names{"DAW Function"}) << type;
+    }
 }
 
 TEST(GaldenPages, EditsAreUndoStepsOverTheSelectedControls)
@@ -357,23 +420,6 @@
     bench.undo().undo();
     EXPECT_EQ(bench.value(galdenSoloGroup, 0, 2), 60);
 
-    // Mode 3 with "Marker Rew": "Prev Bank" stores 4 and the device code 46.
-    bench.setMode(3);
-    GaldenTransportEditComponent marker(bench.select({{6, galdenTransportGroup, 4}}));
-    auto& daw = widget<juce::ComboBox>(marker, "DAW Function");
-    ASSERT_TRUE(daw.isVisible());
-    EXPECT_EQ(daw.getSelectedItemIndex(), 0);
-    pick(daw, 4);
-    EXPECT_EQ(bench.value(galdenTransportGroup, 4, 5), 4);
-    EXPECT_EQ(bench.scene().getData()[321], 46);
-    bench.undo().undo();
-    EXPECT_EQ(bench.value(galdenTransportGroup, 4, 5), 0);
-    EXPECT_EQ(bench.scene().getData()[321], 127);
-    // A stored function above 8 leaves the box without a choice.
-    bench.scene().getData()[252 + 6 * 4 + 5] = 9;
-    marker.refresh();
-    EXPECT_EQ(daw.getSelectedItemIndex(), -1);
-
     // Two transport buttons with different numbers: the number is blank; moving it writes both.
     bench.setMode(0);
     GaldenTransportEditComponent two(bench.select({{6, galdenTransportGroup, 6}, {6, galdenTransportGroup, 7}}));
@@ -391,6 +437,88 @@
     EXPECT_EQ(widget<juce::ComboBox>(channel, "MidiChannel").getText(), "Global");
     pick(widget<juce::ComboBox>(channel, "MidiChannel"), 2);
     EXPECT_EQ(bench.value(galdenTransportCommonGroup, 0, 0), 2);
+}
+
+TEST(GaldenPages, FiveTransportButtonsOfferADawFunctionInTheProgramModes)
+{
+    GaldenPageBench bench;
+    using Names = std::set<std::string>;
+    std::set<int> withFunction;
+    for (const auto& button : dawButtons)
+        withFunction.insert(button.element);
+    for (int mode : {1, 2, 3, 5})
+        for (int element = 0; element < 11; ++element)
+        {
+            SCOPED_TRACE(testing::Message() << "button " << element << " in mode " << mode);
+            bench.setMode(mode);
+            const bool offered = withFunction.count(element) != 0;
+            GaldenTransportEditComponent page(bench.select({{6, galdenTransportGroup, element}}));
+            EXPECT_EQ(shownWidgets(page), offered ? Names{"DAW Function"} : Names{});
+            EXPECT_EQ(paintsCaptions(page), offered);
+        }
+}
+
+TEST(GaldenPages, EachDawFunctionIsStoredWithItsDeviceCode)
+{
+    GaldenPageBench bench;
+    bench.setMode(3);
+
+    // "Marker Rew" of a new scene: "Prev Bank" stores 4 and the device code 46.
+    const DawButton markerRew = dawButtons[3];
+    GaldenTransportEditComponent marker(bench.select({{6, galdenTransportGroup, markerRew.element}}));
+    auto& daw = widget<juce::ComboBox>(marker, "DAW Function");
+    ASSERT_TRUE(daw.isVisible());
+    EXPECT_EQ(daw.getSelectedItemIndex(), 0);
+    pick(daw, 4);
+    bench.expectDawFunction(markerRew, 4);
+    bench.undo().undo();
+    bench.expectDawFunction(markerRew, 0);
+    // A stored function above 8 leaves the box without a choice; a pick mends it.
+    for (int unknown : {9, 127, 255})
+    {
+        bench.scene().getData()[markerRew.functionByte] = (std::uint8_t) unknown;
+        marker.refresh();
+        EXPECT_EQ(daw.getSelectedItemIndex(), -1) << unknown;
+    }
+    pick(daw, 2);
+    bench.expectDawFunction(markerRew, 2);
+
+    // All five buttons at once: one undo step. Picking 8 and then 0 writes
+    // both bytes of each, whatever the box showed before.
+    GaldenTransportEditComponent all(
+        bench.select({{6, galdenTransportGroup, 0}, {6, galdenTransportGroup, 1}, {6, galdenTransportGroup, 3},
+                      {6, galdenTransportGroup, 4}, {6, galdenTransportGroup, 5}}));
+    auto& allDaw = widget<juce::ComboBox>(all, "DAW Function");
+    pick(allDaw, 8);
+    pick(allDaw, 0);
+    pick(allDaw, 3);
+    for (const auto& button : dawButtons)
+        bench.expectDawFunction(button, 3);
+    bench.undo().undo();
+    for (const auto& button : dawButtons)
+        bench.expectDawFunction(button, 0);
+
+    // Every function on every button, 1 to 8 and back to 0: the function and
+    // its mirror change together and nothing else in the scene does.
+    for (const auto& button : dawButtons)
+    {
+        GaldenTransportEditComponent page(bench.select({{6, galdenTransportGroup, button.element}}));
+        auto& box = widget<juce::ComboBox>(page, "DAW Function");
+        for (int step = 1; step <= numDawCodes; ++step)
+        {
+            const int function = step % numDawCodes;
+            SCOPED_TRACE(testing::Message() << "button " << button.element << " function " << function);
+            const auto before = bench.image();
+            pick(box, function);
+            bench.expectDawFunction(button, function);
+            EXPECT_EQ(bench.bytesChangedSince(before), (std::set<int>{button.functionByte, button.mirrorByte}));
+            bench.undo().undo();
+            bench.expectDawFunction(button, step - 1);
+            EXPECT_TRUE(bench.bytesChangedSince(before).empty());
+            bench.undo().redo();
+            bench.expectDawFunction(button, function);
+        }
+    }
 }
 
 TEST(GaldenPages, TheCommonPageKeepsItsBoxesWithoutACurrentScene)
